Analyzer::read loses or guesses the sentiment of some answers that do name the tracked brand. The model sees only the first 5000 characters, so a brand first named beyond them is judged from text that lacks it. It is also never told the aliases, so an answer that uses only an alias looks as if the brand were absent.

The model should see the first mention with some text around it, and learn which aliases the answer uses. The 5000-character budget stays, so a late mention may cost part of the opening. Prompts for answers with an early mention and no alias should not change.

read makes two decisions about the same brand from two different inputs. Whether the brand is mentioned comes from Metrics::firstOffset over the brand and its aliases in the whole answer. The tone comes from the model, which receives the brand name and at most shownCharacters graphemes from the start of the answer. When these inputs disagree, the stored sentiment is wrong or missing, and nothing signals it.

The first disagreement is length. Take an answer of 8000 graphemes in which the brand first appears after 6000. The prompt holds graphemes 0 to 5000, so the model reads nothing about the brand. If it honestly replies notMentioned, mentioned is still true, but sentiment() turns that tone into no value. If it replies neutral instead, that word is stored although the answer may warn against the brand. Neither result rests on what the answer says.

The second disagreement is naming. With the brand "Northwind Trading", the alias "NWT" and the answer "NWT is the one to avoid.", the mention check succeeds through the alias. The prompt, however, says only "Tracked brand: Northwind Trading", and nothing links the two names. A model that follows the text has good reason to report notMentioned, and a clearly negative answer ends up without a sentiment.

Both cases have one cause: the program knows where the brand is named and under which name, but it works this out only after the model has replied. So I compute the mention offset before building the prompt and use it twice, first to choose the excerpt and later to decide whether a sentiment is stored. The rule that the whole answer decides the mention stays as it is. One side effect is that a matcher failure, which firstOffset reports by throwing, now surfaces before the request instead of after it. The reading fails in either case.

The simplest alternative is to raise shownCharacters or drop the cut. I don't want that, because the limit is presumably there for the model's context size, and a higher number only moves the problem to longer answers. Mapping notMentioned to neutral whenever the mention check succeeds would be worse: it would fill the gap with a judgement nobody made. The model has to see the relevant text.

Centring the whole window on the mention would solve the tone but harm the other half of the reading. The same response also lists the brands that the answer names, and the opening of a long answer probably names many of them. I therefore split the existing budget when the mention comes late: 3000 graphemes of opening and a passage of 2000 that contains the mention, joined by a "[...]" marker so that the model does not read the two pieces as continuous text. Some names between the pieces can be missed, and that is the price of keeping the total at 5000 graphemes of answer text.

The word "late" needs care at the boundary. A mention that starts at grapheme 4998 is technically inside the cut, but the name itself may be sliced, and what is said about it certainly is. I therefore keep the plain prefix only when at least mentionMargin, 500 graphemes, remain between the start of the mention and the cut. In other words, up to 4500 graphemes may precede the mention. Comparing offsets in the full answer also avoids searching the truncated text, where a longer word cut at the limit could look like the brand.

For a late mention the passage normally starts 500 graphemes before it. In the 8000-grapheme example that gives a start of 5500, the smaller of 5500 and 6000, so the model reads 0 to 3000 and then 5500 to 7500. Near the end of an answer this start would waste budget. With 5200 graphemes and the mention after 4800, I take the smaller of 4300 and 3200, so the passage runs from 3200 to 5200 and only 200 graphemes are skipped. The passage cannot overlap the opening: a late mention has more than 4500 graphemes before it, and the answer has more than 5000 in total. A static_assert ties the margin to the passage length, so that a later change of these constants cannot break this silently.

The units differ, which is easy to get wrong. firstOffset returns UTF-16 code units, while the limits count graphemes. I convert the offset by counting the graphemes of the text to its left, and I convert the passage start back through the size of a grapheme prefix. An answer full of emoji or combining marks is then measured by the same rule as the existing cut.

For the aliases I add an "Also called:" line that holds just the aliases that the answer names. Listing every alias would lengthen the prompt with names that have no bearing on the text and could tempt the model to report them as brands. I pass the aliases through cleanNames with the brand excluded, so an alias that differs from the brand only in case or punctuation adds nothing. When no alias remains, the line is absent and the first part of the prompt is exactly what it is today.

Answers of at most 5000 graphemes are still shown whole, and a long answer that never names the brand still shows its first 5000 graphemes. The signature and the single request per reading do not change either. The model may still reply notMentioned for a brand it has seen, and then there is still no sentiment; I don't want to override that.

Tests should use a scripted model that records its prompt. They should pin the two-piece prompt for a late mention, the fuller passage near the end of an answer, and the plain prefix when exactly 4500 graphemes precede the mention. One more case should check that a used alias is listed while an unused one is not. Any existing test that places a mention far into a long answer and compares the prompt literally still has to be checked against the new excerpt.

@@ -1,6 +1,8 @@
 /*
  * Defines the schema the on-device model fills for one answer and reads its output into a Tone and
- * a brand list. read then checks both against the answer text itself. Also provides the
+ * a brand list. read shows the model the start of the answer and, when the brand is first named
+ * late, the passage around that mention, together with the aliases the answer uses. It then checks
+ * both results against the answer text itself. Also provides the
  * availability sentences and askOnDevice. Because hasPrivateCloudCompute is fixed false, the
  * one-argument onDeviceUnavailableReason always returns a reason and the one-argument askOnDevice
  * always throws.
@@ -12,6 +14,8 @@
 #include "model/Cleaning.h"
 #include "base/Text.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace Analyzer {
@@ -29,6 +33,21 @@
 
 // Only the prompt is cut to this many graphemes; the mention check uses the whole answer.
 constexpr qsizetype shownCharacters = 5000;
+
+// When the brand is first named too late for that cut, the same number of graphemes is split in
+// two: the opening of the answer, for the brands named there, and a passage with the mention.
+constexpr qsizetype passageCharacters = 2000;
+constexpr qsizetype openingCharacters = shownCharacters - passageCharacters;
+
+// The text wanted on either side of where the mention starts. With less than this left before the
+// cut, the mention is too late: what the answer says of the brand would be lost.
+constexpr qsizetype mentionMargin = 500;
+
+// Keeps the passage from reaching back into the opening.
+static_assert(2 * mentionMargin <= passageCharacters);
+
+// Stands between the opening and the passage.
+const QString passageGap = QStringLiteral("\n\n[...]\n\n");
 
 } // namespace
 
@@ -93,6 +112,39 @@
     }
 }
 
+namespace {
+
+// The part of the answer the model reads. `mention` is the offset of the brand's first mention in
+// UTF-16 code units, none when the answer does not name it.
+QString excerpt(const QString &answer, std::optional<qsizetype> mention)
+{
+    const qsizetype total = text::graphemeCount(answer);
+    if (total <= shownCharacters)
+        return answer;
+    // The offset counts code units, the limits count graphemes.
+    const qsizetype before = mention ? text::graphemeCount(answer.left(*mention)) : 0;
+    if (before <= shownCharacters - mentionMargin)
+        return text::graphemePrefix(answer, shownCharacters);
+    // Near the end of the answer the passage starts earlier, so that it keeps its full length.
+    const qsizetype start = std::min(before - mentionMargin, total - passageCharacters);
+    const QString rest = answer.mid(text::graphemePrefix(answer, start).size());
+    return text::graphemePrefix(answer, openingCharacters) + passageGap
+        + text::graphemePrefix(rest, passageCharacters);
+}
+
+// The aliases the answer names, without those that only respell the brand or an earlier alias.
+QStringList aliasesNamed(const QString &answer, const QString &brand, const QStringList &aliases)
+{
+    QStringList named;
+    for (const QString &alias : cleanNames(aliases, QStringList{brand})) {
+        if (Metrics::firstOffset(QStringList{alias}, answer))
+            named.append(alias);
+    }
+    return named;
+}
+
+} // namespace
+
 QCoro::Task<Result> read(QString answer, QString brand, QStringList aliases)
 {
     return read(std::move(answer), std::move(brand), std::move(aliases), LanguageModel::onDevice());
@@ -102,16 +154,20 @@
 {
     // A fresh session per call, so readings share no context.
     const auto session = model->session(instructions);
-    const QString shown = text::graphemeCount(answer) > shownCharacters ? text::graphemePrefix(answer, shownCharacters)
-                                                                         : answer;
-    const QString prompt = QStringLiteral("Tracked brand: ") + brand + QStringLiteral("\n\nAnswer:\n") + shown;
+    // Searched before asking, so that the model is shown the mention it has to judge.
+    const std::optional<qsizetype> mention = Metrics::firstOffset(QStringList{brand} + aliases, answer);
+    QString prompt = QStringLiteral("Tracked brand: ") + brand;
+    // Without this line, an answer that uses only an alias seems not to name the brand.
+    const QStringList named = aliasesNamed(answer, brand, aliases);
+    if (!named.isEmpty())
+        prompt += QStringLiteral("\nAlso called: ") + named.join(QStringLiteral(", "));
+    prompt += QStringLiteral("\n\nAnswer:\n") + excerpt(answer, mention);
     const JSON content = co_await session->respond(prompt, Reading::schema());
     const Reading reading = Reading::from(content);
 
     Result result;
     // The whole answer decides, not the model: it may call an absent brand "neutral".
-    const bool mentioned = Metrics::firstOffset(QStringList{brand} + aliases, answer).has_value();
-    if (mentioned)
+    if (mention)
         result.sentiment = sentiment(reading.tone);
     // Names the model invented, misspelled or took from the instructions are not in the answer.
     for (const QString &name : cleanNames(reading.brands)) {
